The frame tests spell out the same conversion from a sync row to a frame state in three places, once for the whole-show hashes and twice for the scaled-screen comparisons. State it once, so the tests cannot drift apart, with every rendered frame and check unchanged.

Three loops here start from a sync row and build the frame state by hand. Each divides the row by ROWS_PER_SECOND, uses the result for both currentTime and sceneTime, and passes an identity matrix as the free camera. showHashes does it with a braced argument and a camera made before its loop; the two scaled-screen loops do it with a local FrameState. The rule is the same in all three, but the two spellings hide that, and a new field or a different time convention would have to be applied to each by hand.

I want one small function, frameAtRow, which takes the row and returns the complete FrameState. It belongs above showHashes, because that is the first code to need it. I considered a helper that also renders the frame into both shows, since the scaled loops each call renderFrame twice, but showHashes draws only one show and would keep its own copy of the conversion. Returning the state serves all three loops and leaves the rendering calls readable where they are.

The row has to be stored exactly as given. Recomputing it from the seconds could round it differently, and readTrackValues reads the tracks at the row, so a changed last bit might change the picture. The function therefore derives the seconds from the row and never the reverse. For row 44 both versions give row 44 and about 3 seconds in both time fields; for row 192.37 both give that row unchanged and about 13.116 seconds. The division is the same expression on the same doubles, so the results are bit for bit the same.

Calling identityMatrix once per frame in showHashes, instead of once per run, changes no value and costs nothing noticeable beside drawing a frame. No new test is needed: the hash comparison and the difference limits keep their present inputs and expectations, and they already exercise the function through every loop that uses it.

@@ -29,16 +29,21 @@
     return hash;
 }
 
+// The frame at exactly `row`, both its times the seconds the show takes to get there, with the
+// identity as its free camera.
+FrameState frameAtRow(double row) {
+    const double seconds = row / ROWS_PER_SECOND;
+    return FrameState{row, seconds, seconds, identityMatrix()};
+}
+
 // Every fourth row of the show, in order, by a new run of the shared assets: each call plays
 // the show again in the same process.
 std::vector<uint64_t> showHashes(int threads, RasterLanes lanes) {
     setRasterizerLanes(lanes);
     TestShow show(ScreenSize{}, threads);
     std::vector<uint64_t> hashes;
-    const Matrix4 camera = identityMatrix();
     for (double row = 0; row < kLastRow; row += 4) {
-        const double seconds = row / ROWS_PER_SECOND;
-        renderFrame({row, seconds, seconds, camera}, show);
+        renderFrame(frameAtRow(row), show);
         hashes.push_back(hashFrame(show.target.framebuffer));
     }
     setRasterizerLanes(widestRasterizerLanes());
@@ -185,8 +190,7 @@
     }
     EXPECT_TRUE(plasma && filler && credit1 && credit2 && banner);
     for (const double row : rows) {
-        const double seconds = row / ROWS_PER_SECOND;
-        const FrameState frame{row, seconds, seconds, identityMatrix()};
+        const FrameState frame = frameAtRow(row);
         renderFrame(frame, one);
         renderFrame(frame, two);
         const std::vector<float> a = blockMeans(one.target.framebuffer, one.target.screen);
@@ -244,8 +248,7 @@
     TestShow one, two(screen);
     // A row of each 3D scene that reaches the screen's edges.
     for (const double row : {192.37, 384.37, 576.37, 960.37, 1216.37, 1380.37}) {
-        const double seconds = row / ROWS_PER_SECOND;
-        const FrameState frame{row, seconds, seconds, identityMatrix()};
+        const FrameState frame = frameAtRow(row);
         renderFrame(frame, one);
         renderFrame(frame, two);
         const LineDifferences d = differencesAtHalf(one.target.framebuffer, two.target.framebuffer);
